The startup tests should hold every request for the usage or the version to the same exact-match rule. Today each table tries a given slip, such as a blank behind the word or quotes around it, on a single request. A loosened match for `--version` or `-?` could therefore go unnoticed. Please check all the requests each function knows with the same small misspellings, and check the shell arguments also beside a second argument, an empty one included. None of these may count as a request. The existing checks should stay as they are.

The two functions under test, `informationRequestOfArguments` and `informationRequestOfCommandText`, share one rule: the input is a request only when it matches to the character, and everything else goes on to the parser. If that rule became looser, a command line meant for the parser would be answered with the usage or the version instead, and the program would not do what it was started for. The near misses are therefore as important to test as the words themselves.

The weakness is how the near misses are spread. Each table tries a slip on one request and relies on the other requests being compared in the same way. That is probably true today, but no test says so. If one word were compared by its beginning and the others in full, the row for a blank behind `--help` would still pass, because it says nothing about `--version`.

Take the single argument `--version` with a blank behind it. No present row gives it to `informationRequestOfArguments`, so a wrong answer of `InformationRequest::Version` would not fail anything. With the new cases it runs as `VersionBlankAfter` and must equal `kParsedAsBefore`, the empty request. Likewise, the text `/?` with its last character written twice becomes `/??`, runs as `SlashQuestionMarkLastCharacterTwice`, and must also give no request.

I could write the missing rows into the tables by hand, but that means the same eight slips for three or four words in two places, and it is easy to leave one out again. Instead, `nearMissesOf` takes one named request and returns its misspellings, and each function gets a small list of the requests it knows. A request introduced later then needs one entry in a list to receive all the slips. The hand-written tables stay, because they also hold the positive cases and the odd inputs that do not derive from a request.

The generated cases can use the existing parameterized tests. `RequestOfArguments` and `RequestOfCommandText` already compare a result with an expected value, so a second instantiation of each, called `NearMisses`, is enough and no new assertion is needed. The prefix also keeps the generated names apart from those under `Cases`. Within one instantiation the names must be unique and made of letters and digits, which is why each is the request's name followed by the name of the slip.

The slips have to be wrong for every word they are applied to. A blank or a tab on either side, a line break behind, quotes around the word, a missing last character and a doubled last character all satisfy that. Shortening gives `-` for `-?` and `/` for `/?`, and neither is a request. Upper case does not qualify: `-?` and `/?` contain no letters, so the changed spelling would be the request itself and the expectation would be wrong. I leave it out of the shared function and say so in its comment.

The two lists of requests differ on purpose. `/?` is a request only in the Windows command text; as a shell argument it may be a path and is no request at all. Misspelling it for `informationRequestOfArguments` would only vary something that is already rejected, so that list has three entries and the text list has four. With eight slips each, the text side gets 32 cases.

The shell side has one more way to go wrong, because it receives a list and not a single string. For each of its three requests I therefore also put an argument `x` behind it, an argument `x` before it, and an empty argument behind it. The empty one is the most interesting: `{"--version", ""}` looks almost like the request alone, and code that skipped empty arguments would accept it. The function's contract says that a second argument makes it an ordinary command line, so the expected value is again `kParsedAsBefore`. This gives eleven cases per request and 33 in total.

The expectations follow from the declared behaviour of the two functions. For the shell side, every command line other than the one exact argument is parsed as always. For the Windows side, nothing is trimmed from the text the function receives, so a leading blank or tab also makes it an ordinary command line. Dropping what follows the program's name happens before the call, so the leading-tab case does not contradict it.

The comment at the top of the file describes one table for each function, which would no longer be the whole picture, so it has to mention the misspelled requests as well. The helpers need nothing beyond `std::string` and `std::vector`, which the tables already use, so no include changes. When a case fails, its name tells which request and which slip are involved, which helps because a stray tab or line break is hard to see in printed output.

@@ -1,9 +1,10 @@
 /*
  * Checks when a start asks only for the usage or the version, and what is then shown. One table
  * feeds separate shell arguments to informationRequestOfArguments, the other a single text to
- * informationRequestOfCommandText; both expect an exact match or no request. The remaining tests
- * read the usage text for its content, line width and control sequences, and compare the version
- * text and the titles.
+ * informationRequestOfCommandText; both expect an exact match or no request. Each function is also
+ * given all of its requests with small slips, none of which counts. The remaining tests read the
+ * usage text for its content, line width and control sequences, and compare the version text and
+ * the titles.
  */
 #include "startup/information_request.h"
 
@@ -28,6 +29,28 @@
 constexpr Request kVersion = InformationRequest::Version;
 // The empty request: the input does not ask for information.
 constexpr Request kParsedAsBefore = std::nullopt;
+
+struct Spelling {
+    std::string name;
+    std::string text;
+};
+
+// The request with one slip at a time. Each table below tries a slip on one request alone; these
+// are for trying them on all. Upper case is not among them, since -? and /? have no letters and
+// would stay requests.
+std::vector<Spelling> nearMissesOf(const Spelling& request) {
+    const std::string& text = request.text;
+    return {
+        {request.name + "BlankBefore", " " + text},
+        {request.name + "BlankAfter", text + " "},
+        {request.name + "TabBefore", "\t" + text},
+        {request.name + "TabAfter", text + "\t"},
+        {request.name + "LineBreakAfter", text + "\n"},
+        {request.name + "InQuotes", "\"" + text + "\""},
+        {request.name + "LastCharacterMissing", text.substr(0, text.size() - 1)},
+        {request.name + "LastCharacterTwice", text + text.back()},
+    };
+}
 
 struct ArgumentsCase {
     std::string name;
@@ -63,6 +86,21 @@
     };
 }
 
+// Every request a shell argument can make, misspelled, and spelled right beside a second argument.
+std::vector<ArgumentsCase> argumentsNearMisses() {
+    std::vector<ArgumentsCase> cases;
+    for (const Spelling& request : {Spelling{"Help", "--help"}, Spelling{"QuestionMark", "-?"},
+                                    Spelling{"Version", "--version"}}) {
+        for (const Spelling& nearMiss : nearMissesOf(request)) {
+            cases.push_back({nearMiss.name, {nearMiss.text}, kParsedAsBefore});
+        }
+        cases.push_back({request.name + "ThenMore", {request.text, "x"}, kParsedAsBefore});
+        cases.push_back({request.name + "AfterMore", {"x", request.text}, kParsedAsBefore});
+        cases.push_back({request.name + "ThenEmpty", {request.text, ""}, kParsedAsBefore});
+    }
+    return cases;
+}
+
 class RequestOfArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(RequestOfArguments, IsTheOneArgumentAlone) {
@@ -70,6 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestOfArguments, testing::ValuesIn(argumentsCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, RequestOfArguments, testing::ValuesIn(argumentsNearMisses()),
                          [](const auto& info) { return info.param.name; });
 
 struct TextCase {
@@ -103,6 +144,19 @@
     };
 }
 
+// Every request the command text can make, /? included, misspelled.
+std::vector<TextCase> textNearMisses() {
+    std::vector<TextCase> cases;
+    for (const Spelling& request :
+         {Spelling{"Help", "--help"}, Spelling{"DashQuestionMark", "-?"},
+          Spelling{"SlashQuestionMark", "/?"}, Spelling{"Version", "--version"}}) {
+        for (const Spelling& nearMiss : nearMissesOf(request)) {
+            cases.push_back({nearMiss.name, nearMiss.text, kParsedAsBefore});
+        }
+    }
+    return cases;
+}
+
 class RequestOfCommandText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RequestOfCommandText, IsTheWholeText) {
@@ -110,6 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestOfCommandText, testing::ValuesIn(textCases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, RequestOfCommandText, testing::ValuesIn(textNearMisses()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UsageText, NamesEverySwitchStatusAndProgramFile) {
